The busy ring is painted in fixed colours that only suit a light background. On a dark palette its dark blue highlight almost disappears, while the pale resting segments are the brightest part, so the ring looks like a static pale circle with a hole moving round it. We want the highlight and its fading tail to stand out on dark backgrounds as well, judged by the palette background the ring sits on, including when that palette changes while the ring is running. On light backgrounds the ring must keep exactly its present colours.

The colours of the ring come from two constants, `ActiveColor` at (8, 56, 114) and `RestColor` at (196, 208, 224). `SegmentColor` blends between them over a trail of four steps, and `paintEvent` uses `RestColor` directly when the widget is disabled. Nothing in that chain looks at what lies behind the ring, so the choice of a dark highlight over pale resting segments amounts to an assumption that the surface is light.

Some numbers show how badly this fails on a dark surface. `qGray` gives 48 for the highlight and 206 for the resting colour. Against a background of (240, 240, 240), the highlight differs by 192 and the resting segments by 34, so the eye follows the highlight. Against (30, 30, 30), the highlight differs by only 18 and the resting segments by 176. The emphasis is reversed, and the segment that should lead the rotation is the hardest one to see.

A single compromise pair of colours would not solve this. A highlight that is strong on white is weak on near-black, and picking something in between would also change how the ring looks on light surfaces, where it works well today. I therefore keep the present pair untouched for light surfaces and add a second pair for dark ones: (168, 206, 250) for the highlight and (62, 78, 98) for the resting segments. Both pairs live in a small `RingColors` struct, so a highlight can never be combined with the resting colour of the other set.

Another option is to take the colours straight from palette roles such as the highlight or mid role. That would follow every theme, but it would alter the ring on ordinary light palettes too, and those roles carry no promise of contrast with each other. Using the palette only to decide between two known pairs is more predictable.

The decision itself is a threshold: a surface whose `qGray` is below 128 gets the dark set, and everything else gets the light set. I check the boundary because that is where a two-way choice could go wrong. At grey 128 the light set applies, and the highlight differs from the surface by 80 while the resting segments differ by 78. At grey 127 the dark set applies, with grey values of 199 and 75, so the differences are 72 and 52. Even in the middle of the range, the highlight is further from the surface than the resting segments are.

Finding the surface colour needs some care. The obvious call is `palette().color(backgroundRole())` on the ring itself, and for a plain opaque palette that is the right answer, because both the palette and the role normally come down from the parent. However, a palette background may be fully transparent, and `Qt::transparent` has black RGB components. Reading only those components would select the dark set on top of a white parent, which would spoil a case that looks right at present. A textured brush has a similar problem, since its colour says nothing about the texture.

`SurfaceColor` therefore walks from the ring towards its window and returns the first background brush that is both solid and opaque. It stops at the window, because the parent of a separate window is not what lies behind that window's contents. If no usable brush turns up, it returns white, which leads to the light set and thus to the colours the ring has now. Starting the walk at the ring itself has a useful side effect: an owner that paints its own background can set the ring's palette to describe it.

The lookup happens in `paintEvent`, once before the loop over the segments, and not in the constructor. A colour set chosen at construction would go stale when the ring is moved to another parent or the application switches theme. Qt repaints a widget on a palette change, and while the ring is spinning each step asks for a repaint anyway, so the new set appears without any extra event handling. The walk passes through a handful of parents per repaint, which is negligible beside drawing the antialiased paths.

Two example surfaces show the result. With a background of (240, 240, 240), a segment two steps behind the highlight has red 8 + (196 - 8) * 0.5 = 102, both now and afterwards. With a background of (30, 30, 30), the same segment has red 102 today and becomes 168 + (62 - 168) * 0.5 = 115, fading from a pale highlight towards a dim resting colour. The leading segment then differs from that background by 169 in grey value, and the resting segments by 45. A disabled ring that is still painted uses the resting colour of the chosen set.

This relies on the palette describing what is really behind the ring. The chart view starts and stops one of these indicators, and it may well paint its own background without reflecting that in its palette, so that still has to be checked. The same goes for any parent coloured through a style sheet. In those places the ring follows the palette, which is probably the light one, and then it looks as it does today.

A test should give a parent a dark `Window` colour, start the ring, grab it, and compare the middle of segment 0 at twelve o'clock and of segment 6 opposite it with the dark pair. A second case should do the same with a light parent and expect (8, 56, 114) and (196, 208, 224), which pins the unchanged look. I would also cover a transparent palette over a light parent, and a palette switch between two grabs, because those are the cases a simpler lookup would get wrong.

@@ -1,31 +1,64 @@
 /*
  * Animates and paints a ring of segments with a fading tail. StartProgress runs the timer, each
  * timeout calls Step to move m_activeSegment on by one, and the repaint derives every segment's
- * colour from its distance behind that index. With 12 segments at 80 ms, one turn takes about 960
- * ms.
+ * colour from its distance behind that index. There is one set of colours for light surfaces and
+ * one for dark ones; the palette background behind the ring decides which set a repaint uses.
+ * With 12 segments at 80 ms, one turn takes about 960 ms.
  */
 #include "core/DownLoadProgress.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor ActiveColor(8, 56, 114);
-const QColor RestColor(196, 208, 224);
+// The highlight and the resting colour of the ring on one kind of surface.
+struct RingColors
+{
+    QColor active;
+    QColor rest;
+};
+
+// In both sets the highlight stands out from the surface more than the resting segments do.
+const RingColors LightSurfaceColors{QColor(8, 56, 114), QColor(196, 208, 224)};
+const RingColors DarkSurfaceColors{QColor(168, 206, 250), QColor(62, 78, 98)};
+
+// The colour behind the widget: the nearest solid and opaque palette background, looked for from
+// the widget itself up to its window.
+QColor SurfaceColor(const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        const QBrush brush = current->palette().brush(current->backgroundRole());
+        if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+            return brush.color();
+        if (current->isWindow())
+            break;
+    }
+    // Transparent and textured backgrounds do not tell their brightness; assume a light surface.
+    return Qt::white;
+}
+
+const RingColors &ColorsForSurface(const QColor &surface)
+{
+    // qGray runs from 0 to 255, so 128 splits the range in half.
+    return qGray(surface.rgb()) < 128 ? DarkSurfaceColors : LightSurfaceColors;
+}
 
 // Segments behind the highlight fade from its colour back to the resting colour.
-QColor SegmentColor(int stepsBehind)
+QColor SegmentColor(const RingColors &colors, int stepsBehind)
 {
     constexpr int trail = 4;
     if (stepsBehind >= trail)
-        return RestColor;
-    // Distance 0 gives the full highlight and 2 the halfway colour: red is 8 + (196 - 8) * 0.5 =
-    // 102.
+        return colors.rest;
+    // Distance 0 gives the full highlight and 2 the halfway colour: on a light surface red is
+    // 8 + (196 - 8) * 0.5 = 102.
     const double t = double(stepsBehind) / trail;
-    return QColor::fromRgbF(ActiveColor.redF() + (RestColor.redF() - ActiveColor.redF()) * t,
-                            ActiveColor.greenF() + (RestColor.greenF() - ActiveColor.greenF()) * t,
-                            ActiveColor.blueF() + (RestColor.blueF() - ActiveColor.blueF()) * t);
+    const QColor &active = colors.active;
+    const QColor &rest = colors.rest;
+    return QColor::fromRgbF(active.redF() + (rest.redF() - active.redF()) * t,
+                            active.greenF() + (rest.greenF() - active.greenF()) * t,
+                            active.blueF() + (rest.blueF() - active.blueF()) * t);
 }
 
 } // namespace
@@ -82,6 +115,9 @@
     // 101.7 degrees.
     const double span = pitch * 0.78;
 
+    // Looked up on every repaint, so the ring follows a change of palette or parent.
+    const RingColors &colors = ColorsForSurface(SurfaceColor(this));
+
     for (int i = 0; i < SegmentCount; ++i) {
         // Segment 0 sits at twelve o'clock; the highlight runs clockwise.
         const double start = 90.0 - i * pitch - span / 2;
@@ -95,7 +131,7 @@
         // Adding SegmentCount keeps the remainder from going negative: with segment 1 active,
         // segment 11 is (1 - 11 + 12) % 12 = 2 steps behind.
         const int behind = (m_activeSegment - i + SegmentCount) % SegmentCount;
-        painter.setBrush(isEnabled() ? SegmentColor(behind) : RestColor);
+        painter.setBrush(isEnabled() ? SegmentColor(colors, behind) : colors.rest);
         painter.drawPath(path);
     }
 }
